The checks for an unavailable Secret Service leave gaps. Loading a remote capability and lending out a device key are not exercised, and exporting a persistent reference is checked for its error but not for how long it takes. The secret store's own calls are also seen only through the two key stores, which can hide the status it really returned. Please cover these cases, so that a call that hangs, or that reports something other than notAvailable, is caught by name. The existing expectations must stay as strict as they are.

The fixture builds a `LibsecretSecretStore` with a given bound, puts `DeviceKeyStore` and `RemoteCapabilityStore` on top, and runs a table of named operations. Each entry must end in the expected failure and finish within the bound plus five seconds. The comment above the function says that it covers every operation of both stores, but the table has no entry for loading a capability or for `withPrivateKey`. The comment therefore promises more than the code does.

The export is the weakest place. It stands after the loop as a single `EXPECT_EQ` against `TovelError::keyUnavailable`, with no clock around it. If `exportPersistentReference` waited out the 25-second D-Bus default and then failed, the present line would still pass. It should meet the same limit as the table entries. Its expected error differs from theirs, so I keep it outside the table and time it separately, which needs the limit in a small helper that can be used more than once.

The export also shows why checking through the key stores is not enough. `keyUnavailable` does not say which status the secret store returned, and a missing item probably leads to the same error. The contract of `LibsecretSecretStore` is that a missing bus, a missing service or an answer later than the bound is `notAvailable`. I want that pinned on the five calls of the `SecretStore` interface themselves: `copyValue`, `add`, `remove`, `copyPersistentReference` and `copyByPersistentReference`. They return a `KeychainStatus`, so they get their own table and are compared with `keychainStatus::notAvailable` directly.

Take the export with a bound of 300 milliseconds. Suppose `copyPersistentReference` wrongly returned `itemNotFound`, which is -25300. The export would probably still end as "TovelError.keyUnavailable", and the present check would accept it. With the direct call, -25300 is compared with -25291, and the failure carries the name `copyPersistentReference`. Suppose instead that the export took 25 seconds. Today nothing measures that, whereas with the helper the elapsed time is compared with 5300 milliseconds and the check fails under the name "export".

An alternative is to add a third column for the expected outcome and put everything into one table. The export would fit, but the direct calls return statuses while the key stores throw, so each status would first have to be wrapped in an exception. Two short tables that share the time check are easier to read. I call the direct checks from the end of `expectEveryOperationUnavailable`, so whatever uses that function gets them with the same store and bound and needs no new call.

For lending, the body passed to `withPrivateKey` calls `ADD_FAILURE`. The key is read before anything is lent, so an unavailable store must end in `KeychainFailure` and the body must not run. For the capability load I expect the same `unavailable` text. `RemoteCapabilityStore` documents even a secret that was never saved as a `KeychainFailure`, so passing `notAvailable` on in the same way is the natural reading.

The direct `add` has one side effect to consider: it takes a lock file in the storage root before it asks the service. The root is the "Client" directory under the test's temporary directory, which is created when missing and removed with the test, so this is harmless. I do not check the output arguments after a failed call, because the interface does not say what they hold then. The time limit keeps its five seconds of slack, since an operation may make several bounded calls.

`proof` and `sealStartKey` stay outside the table. They need an enrollment challenge or a profile, and the key read they depend on is probably the one that "load" and "lend" already exercise. For that reason the function's comment should no longer claim every operation, and should say that the secret store's own calls follow. The new code names `KeychainStatus` and its constants, so I include their header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "TovelCore/testing/TemporaryDirectory.h"
 #include "TovelMac/KeyStore/DeviceKeyStore.h"
 #include "TovelMac/KeyStore/KeyStoreTesting.h"
+#include "TovelMac/KeyStore/KeychainStatus.h"
 #include "TovelMac/KeyStore/LibsecretSecretStore.h"
 #include "TovelMac/KeyStore/RemoteCapabilityStore.h"
 #include "common/FileDescriptor.h"
@@ -28,7 +29,36 @@
   halcyra::Uuid siteID = halcyra::Uuid::random();
   halcyra::Uuid deviceID = halcyra::Uuid::random();
 
-  // Every operation of both stores, each ending in the failure it gives for notAvailable.
+  // An unbounded call would wait out D-Bus's own 25-second default.
+  static void expectInTime(std::chrono::steady_clock::time_point started, std::chrono::milliseconds bound,
+                           const std::string& name) {
+    EXPECT_LT(std::chrono::steady_clock::now() - started, bound + std::chrono::seconds(5)) << name;
+  }
+
+  // The secret store's own calls, whose status an error of the key stores may hide.
+  void expectEveryCallUnavailable(SecretStore& secrets, std::chrono::milliseconds bound) {
+    const SecretItemKey key{"unavailable-test", deviceID.upperText()};
+    const auto reference = halcyra::toBytes("/org/freedesktop/secrets/collection/login/1");
+    const halcyra::Bytes secret(32, 1);
+    halcyra::SecretBytes value;
+    halcyra::Bytes exported;
+    SecretRecord record;
+    const std::pair<std::string, std::function<KeychainStatus()>> calls[] = {
+        {"copyValue", [&] { return secrets.copyValue(key, value); }},
+        {"add", [&] { return secrets.add(key, DeviceKeyStore::label, secret); }},
+        {"remove", [&] { return secrets.remove(key); }},
+        {"copyPersistentReference", [&] { return secrets.copyPersistentReference(key, exported); }},
+        {"copyByPersistentReference", [&] { return secrets.copyByPersistentReference(reference, record); }},
+    };
+    for (const auto& [name, call] : calls) {
+      const auto started = std::chrono::steady_clock::now();
+      EXPECT_EQ(call(), keychainStatus::notAvailable) << name;
+      expectInTime(started, bound, name);
+    }
+  }
+
+  // Operations of both stores, each ending in the failure it gives for notAvailable,
+  // and then the secret store's own calls.
   void expectEveryOperationUnavailable(std::chrono::milliseconds bound) {
     auto secrets = std::make_shared<LibsecretSecretStore>(root.path() / "Client", bound);
     const DeviceKeyStore store({secrets, {}, {}}, std::nullopt, siteID);
@@ -41,16 +71,21 @@
         {"create", [&] { store.identity(deviceID, true); }},
         {"delete", [&] { store.deleteKey(deviceID); }},
         {"load by reference", [&] { byReference.identity(deviceID, false); }},
+        {"lend", [&] { store.withPrivateKey(deviceID, [](halcyra::ByteSpan) { ADD_FAILURE() << "a key was lent"; }); }},
+        {"capability load", [&] { capabilities.load(halcyra::Uuid::random()); }},
         {"capability save", [&] { capabilities.save(halcyra::Bytes(32, 1), halcyra::Uuid::random()); }},
         {"capability delete", [&] { capabilities.delete_(halcyra::Uuid::random()); }},
     };
     for (const auto& [name, operation] : operations) {
       const auto started = std::chrono::steady_clock::now();
       EXPECT_EQ(outcomeOf(operation), unavailable) << name;
-      // An unbounded call would wait out D-Bus's own 25-second default.
-      EXPECT_LT(std::chrono::steady_clock::now() - started, bound + std::chrono::seconds(5)) << name;
+      expectInTime(started, bound, name);
     }
+    // The export gives its own error, but within the same time.
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(outcomeOf([&] { store.exportPersistentReference(deviceID); }), tovelError(TovelError::keyUnavailable));
+    expectInTime(started, bound, "export");
+    expectEveryCallUnavailable(*secrets, bound);
   }
 };
 
